Building the bad-input table does more work than its bytes need. The checksum of a hand-made PNG chunk is worked out one bit at a time, each number and chunk passes through short-lived arrays before it reaches the header, and the filler in the damaged GIF and PNG and the stray bytes in the JPEG are joined from separate pieces. Both the command-line and the window tests build this table, so the preparation should do less computing and copying. The contents of every case must stay byte for byte the same, and a wrong checksum routine should not go unnoticed.

The present `crc32` takes a `QByteArray`, XORs each byte into the running value and then runs eight shift-and-mask steps for it. The helpers around it work by value. `bigEndian` returns a fresh array for each 32-bit number, and `pngChunk` joins type and data into `body`, then concatenates length, `body` and checksum into yet another array. `pngHeader` finally joins the signature and both chunks. Most of these bytes are therefore copied several times before they reach their place in the result.

This is no large cost in absolute terms, and I want to be honest about that. The chunks are tiny, and encoding real pictures probably takes far longer than everything here. Still, `badInputTable` is called by the command-line test and by the wizard test, and the per-bit loop and the temporary arrays are pure overhead that can go without touching a single case. The change is worthwhile only if it stays small and the output bytes cannot move.

Take `pngHeader(16, 16)`. The IHDR body is four type bytes plus thirteen data bytes, so 17 bytes, and the IDAT body is 8 bytes. Today those 25 bytes cost 200 bit steps. With a table of 256 entries they cost 25 lookups. The header itself is 49 bytes in both versions: 8 for the signature, 25 for the IHDR chunk and 16 for the IDAT chunk.

The table can come from the very same step that the loop uses now, run over each value from 0 to 255. I make it a small struct with a `constexpr` constructor, so the compiler fills it in and the tests pay nothing for it at run time. A table filled on first use would also work, but it would spend 2048 bit steps to save a few hundred, which defeats the purpose for inputs this short. A literal table of 256 numbers would be just as fast, but nobody could check it by reading.

The lookup form is equivalent to the bitwise one. XORing a byte only affects the low eight bits of `crc`, and the eight steps act linearly, so the upper 24 bits simply move down while the low byte selects its precomputed contribution. For the byte value 0x80, for example, seven shifts bring the bit down to position zero and the eighth step yields 0xEDB88320, which is exactly what the present inner loop gives for that starting value. The cast to `uchar` can stay, though it is not strictly needed, because the mask with 0xFF would also drop the sign-extended bits of a negative `char` such as the 0x9C in the IDAT data.

I let `crc32` take a pointer and a length instead of an array. That way it can read the chunk where it already lies in the output, and `body` is no longer needed. It also allows the function to be `constexpr`, so a `static_assert` can pin it against a value known from the PNG format: the checksum of an empty IEND chunk is 0xAE426082. This matters because a wrong checksum would be hard to spot otherwise. A reader might then reject the damaged PNG for its header, and a case that expects only the word "Bild" in the reason could still pass while testing something else.

For the assembly, the helpers append to an output array that the caller owns. `appendPngChunk` writes the length, remembers where the type starts, writes type and data, and then computes the checksum over that range. The argument is evaluated before `appendBigEndian` grows the array, so the pointer cannot go stale. The type becomes a plain `const char*`, since both chunk names are ordinary literals without zero bytes. The data keeps an explicit size, because the IHDR data does contain zeros. Small arrays for the chunk data remain, which I accept for the sake of readable code.

`pngHeader` reserves 128 bytes up front. That covers its own 49 bytes and also the 60 filler bytes that the broken PNG puts behind them, 109 in total, so that case can append in place without growing the array. The header for 60000 × 60000 pixels uses the same path; its width still comes out as the bytes 00 00 EA 60.

The same idea applies to the table entries that build filler. The broken GIF is 13 header bytes and 40 bytes of 0xFF, and appending a count of one character gives the same 53 bytes without a second array. The JPEG with stray bytes is now made of a copy without its last two bytes, three zeros and those last two bytes again. Inserting three zeros at `photo.size() - 2` into a copy gives the same sequence, and `photo` itself stays untouched because the copy detaches before it is written.

No expectation, reason text, file name or order of cases changes, so both callers receive the same table. The existing cases remain the check on how the program treats these files, and the compile-time check covers the one routine whose inner workings change. I add no timing test, because the saving is too small to measure reliably and such a test would only be fragile.

@@ -4,35 +4,55 @@
 
 namespace {
 
-quint32 crc32(const QByteArray& bytes) {
+// What each value of a byte does to the checksum, worked out by the compiler.
+struct CrcTable {
+    quint32 entries[256] = {};
+    constexpr CrcTable() {
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+            entries[value] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+constexpr quint32 crc32(const char* bytes, qsizetype size) {
     quint32 crc = 0xFFFFFFFF;
-    for (const char c : bytes) {
-        crc ^= uchar(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ uchar(bytes[i])) & 0xFF];
     return ~crc;
 }
+static_assert(crc32("IEND", 4) == 0xAE426082, "the checksum of an empty IEND chunk");
 
-QByteArray bigEndian(quint32 v) {
-    QByteArray out;
+void appendBigEndian(QByteArray& out, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xFF);
-    return out;
 }
 
-QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
-    const QByteArray body = type + data;
-    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
+// The checksum covers the type and the data, read where they lie in `out`.
+void appendPngChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    appendBigEndian(out, quint32(data.size()));
+    const qsizetype body = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, crc32(out.constData() + body, out.size() - body));
 }
 
 // The signature, a valid header and the start of the pixel data, which is
 // where a reader has learnt the size.
 QByteArray pngHeader(quint32 width, quint32 height) {
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) +
-           pngChunk("IHDR",
-                    bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
-           pngChunk("IDAT", QByteArray("\x78\x9C\x01\x02", 4));
+    QByteArray header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.append("\x08\x02\x00\x00\x00", 5);
+    QByteArray out;
+    out.reserve(128); // 49 bytes here, the rest for what a case puts behind them
+    out.append("\x89PNG\r\n\x1A\n", 8);
+    appendPngChunk(out, "IHDR", header);
+    appendPngChunk(out, "IDAT", QByteArray("\x78\x9C\x01\x02", 4));
+    return out;
 }
 
 QByteArray firstHalf(const QByteArray& bytes) {
@@ -73,15 +93,15 @@
         {"a JPEG with bytes after its end", "gestempelt.jpg", photo + kAfterTheEnd},
         // the decoder warns of them, yet every pixel is there
         {"a JPEG with stray bytes before its end marker", "streubytes.jpg",
-         photo.chopped(2) + QByteArray(3, '\0') + photo.right(2)},
+         QByteArray(photo).insert(photo.size() - 2, 3, '\0')},
         {"a BMP with bytes after its end", "gestempelt.bmp", bitmap + kAfterTheEnd},
         {"a GIF with bytes after its end", "gestempelt.gif", gif + kAfterTheEnd},
         {"garbage named .jpg", "müll.jpg", QByteArray(3000, '\x5A'), false, Expect::NoticeMissing,
          "kein Bild im Format"},
         {"a GIF with broken data", "kaputt.gif",
-         QByteArray("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13) + QByteArray(40, '\xFF'), false,
+         QByteArray("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13).append(40, '\xFF'), false,
          Expect::NoticeMissing, "Bild"},
-        {"a PNG with broken data", "kaputt.png", pngHeader(16, 16) + QByteArray(60, '\x11'), false,
+        {"a PNG with broken data", "kaputt.png", pngHeader(16, 16).append(60, '\x11'), false,
          Expect::NoticeMissing, "Bild"},
         {"a PNG of 60 000 × 60 000 pixels", "riesig.png", pngHeader(60000, 60000), false,
          Expect::NoticeMissing, "zu groß"},
